The drawing tests start on the whole screen, where the viewport's corner and world zero both sit at pixel (0, 0). The pictures for iline are compared only there, so a routine that mixes up viewport pixels and screen pixels would still pass. Please extend the display tests to a view that starts elsewhere on the screen and elsewhere in the world. They should cover clearing modes 1 to 3, the iline figures and their clipping, world lines and points, circle types 0 to 4, and world circles and arcs. Existing checks should stay as they are.

The fixture ends its set-up with screen(), which puts the viewport and the world window on the whole screen with both factors at 1. In that state a pixel of the viewport, a pixel of the screen and a world unit all have the same number. That is convenient for writing expectations, but it hides a whole class of mistakes, because an origin that is zero can be forgotten without any effect.

The table in IlineModes shows this clearly. Its loop calls gfx::reset() before each case, draws the figure near (2, 2) and compares picture(0, 0, 9, 7) with the expected rows. The rasteriser takes coordinates relative to the viewport, while picture reads absolute screen pixels. As long as the viewport starts at (0, 0), the test cannot tell the two apart.

The same holds for the end of the clearing test. It asks that cls(2) keeps the viewport {0, 0, 530, 479, true}, which is smaller than the screen but still begins at its corner. If clearing the menu column were done in viewport coordinates by mistake, column 531 would be the same column either way.

What I need is one more view, shared by the tests, whose origin is non-zero in both senses. I put the viewport at (104, 56) to (424, 296) and the world window at (10, 20) to (50, 80). A helper in the fixture sets both, and a second small helper reads a pixel by its position in that viewport, so that the expectations stay readable instead of carrying sums everywhere.

The numbers are chosen with care. The viewport spans 320 by 240 and the window 40 by 60, so FACTX is 8 and FACTY is 4. Both are powers of two, and most of the world coordinates I use are exact in binary, so truncation cannot land one pixel off through rounding noise. The two factors also differ, so a routine that scales a horizontal length by FACTY is caught.

The corner (104, 56) is a multiple of 8 in both directions for another reason. Fill patterns are tiled from the screen's origin, not from the viewport. With any other offset, the mode 5 box with pattern 9 could legitimately look different after moving. With multiples of 8 the 8 by 8 tile falls on the figure in the same phase, and the expected pictures can be reused unchanged.

For iline I run each table row twice, once on the whole screen and once in the moved view, instead of writing a second table. Take mode 0 from (2, 3) to (6, 3). The present lines check columns 2 to 6 of row 3. The new lines also expect the same five pixels at columns 106 to 110 of row 59. An iline that drew at screen coordinates would pass the first check and fail the second, since the region at (104, 56) would be empty.

Clipping needs its own case, because the small figures never reach an edge. The viewport includes both of its ends, so it is 321 pixels wide and 241 high. A line from column -10 to column 400 must leave exactly 321 pixels, and a solid box larger than the view must leave exactly 321 * 241. Counting the ink of the whole screen shows that nothing escapes on any side.

World lines and points must subtract the window's origin before scaling. A bline ending at x = 12.25 gives (12.25 - 10) * 8, which is 18, so the line ends at column 18 of the viewport and column 122 of the screen. Without the subtraction the result would be 98. I also check WKX1 to WKY2, which should hold viewport pixels, and LPX and LPY, which should hold the world point unchanged.

One edge deserves a case of its own. The mapping truncates toward zero, not downward, so x = 9.9 gives -0.8 and lands in column 0 although it lies just outside the window. A point at x = 8 gives -16 and must leave no ink. These two cases only arise when the window's left edge is above the coordinate, so they are most natural in this view.

For circles I draw types 0 to 4 twice and compare the two pictures, rather than listing pixels for each type. The comparison also requires equal ink counts and some ink at all, so two empty screens cannot pass. The limits on a full circle's centre apply to the arguments of the call. In the moved view a centre at x = 0 is therefore still refused, although it stands at screen column 104, while x = 1 is accepted and its left part is clipped at the viewport.

A world circle adds a subtler trap: its radius is a length, so the origin must move the centre and leave the radius alone. With hcircle(20, 45, 2, 15) the centre is (80, 100) and the radius 16, so the rightmost pixel is column 96. If the radius were mapped like a coordinate it would become (2 - 10) * 8, which is -64. The ellipse radii 0.75 and 0.25 become 6 and 2 by the same horizontal factor, and a vertical one would give 1 for the second.

Clearing is checked for modes 1, 2 and 3 from the moved view over a fully painted screen. Mode 1 must leave 531 * 480 pixels, and the other two none. The viewport's left edge afterwards tells whether the view was kept, which only mode 2 does. I call screen() and set the fill style again on each pass, because the previous pass may leave either of them different.

I leave gclr and the field cursor out of this, since their interface does not say how they behave when another view is in force, and a test should not invent that rule. Nothing outside the tests has to change. The comment on the expected picture in the iline table has to say that the region belongs to the viewport, because the same rows now serve both passes. The other new expectations follow from what the view and rasteriser interfaces promise, so I expect them to hold with the program as it stands.

@@ -34,6 +34,17 @@
     screen();
   }
   static int px(int x, int y) { return platform::surface().at(x, y); }
+
+  // A view that starts neither at the screen's corner nor at world zero. The factors are powers of
+  // two, which keeps the mapping exact, and the corner is a multiple of 8 each way, so that fill
+  // patterns, tiled from the screen's origin, fall on a figure as they do on the whole screen.
+  static constexpr int kLeft = 104, kTop = 56;
+  static void moved_view() {
+    view(kLeft, kTop, kLeft + 320, kTop + 240);
+    gwindow(10, 20, 50, 80);  // FACTX 8, FACTY 4
+  }
+  // The pixel at (x, y) of the moved view's viewport.
+  static int view_px(int x, int y) { return px(kLeft + x, kTop + y); }
 };
 
 TEST_F(Draw, ClsModesZeroAndFourChangeNothing) {
@@ -77,6 +88,19 @@
   EXPECT_EQ(gfx_test::ink_count(), 0);
   EXPECT_EQ(gfx::get_x(), 0);
   EXPECT_EQ(gfx::get_viewport(), (gfx::ViewPort{0, 0, 530, 479, true})) << "cls(2) keeps the viewport";
+
+  // The cleared area is given in screen pixels, wherever the view in force stands.
+  for (int16_t mode : std::initializer_list<int16_t>{1, 2, 3}) {
+    screen();
+    gfx::set_fill_style(1, 5);
+    gfx::bar(0, 0, 639, 479);
+    moved_view();
+    cls(mode);
+    EXPECT_EQ(gfx_test::ink_count(), mode == 1 ? 531 * 480 : 0) << "mode=" << mode;
+    EXPECT_EQ(px(530, 240), mode == 1 ? 5 : 0) << "mode=" << mode;
+    EXPECT_EQ(px(531, 240), 0) << "mode=" << mode;
+    EXPECT_EQ(gfx::get_viewport().left, mode == 2 ? kLeft : 0) << "mode=" << mode;
+  }
 }
 
 TEST_F(Draw, GclrFramesTheScreenAndMenuClearingCutsTheFrame) {
@@ -104,7 +128,7 @@
   struct Case {
     int16_t mode, style;
     bool box;      // box (2, 2)-(6, 5), else line (2, 3)-(6, 3)
-    Picture want;  // region (0, 0) 9 x 7
+    Picture want;  // region (0, 0) 9 x 7 of the viewport
   };
   const Picture line = {".........", ".........", ".........", "..44444..", ".........", ".........", "........."};
   // Unknown modes fall back to a plain solid line and ignore the style, as 99 with style 3 shows.
@@ -122,16 +146,21 @@
       {5, 9, true, {".........", ".........", "..44444..", "..44..4..", "..4.444..", "..44444..", "........."}},
   };
   for (const auto& c : cases) {
-    gfx::reset();
-    // A colour other than the 4 passed to iline, so that a missing restore would show.
-    gfx::set_color(15);
-    if (c.box)
-      iline(2, 2, 6, 5, 4, c.mode, c.style);
-    else
-      iline(2, 3, 6, 3, 4, c.mode, c.style);
-    EXPECT_EQ(picture(0, 0, 9, 7), c.want) << "mode=" << c.mode;
-    EXPECT_EQ(gfx::get_color(), 15) << "mode=" << c.mode << ": the drawing colour is restored";
-    EXPECT_EQ(CURCOLOR, 15) << "mode=" << c.mode;
+    // iline takes viewport pixels, so the moved view shows the same figure from its own corner.
+    for (const bool moved : {false, true}) {
+      gfx::reset();
+      if (moved) moved_view();
+      // A colour other than the 4 passed to iline, so that a missing restore would show.
+      gfx::set_color(15);
+      if (c.box)
+        iline(2, 2, 6, 5, 4, c.mode, c.style);
+      else
+        iline(2, 3, 6, 3, 4, c.mode, c.style);
+      EXPECT_EQ(moved ? picture(kLeft, kTop, 9, 7) : picture(0, 0, 9, 7), c.want)
+          << "mode=" << c.mode << " moved=" << moved;
+      EXPECT_EQ(gfx::get_color(), 15) << "mode=" << c.mode << ": the drawing colour is restored";
+      EXPECT_EQ(CURCOLOR, 15) << "mode=" << c.mode;
+    }
   }
 }
 
@@ -194,6 +223,46 @@
   EXPECT_DOUBLE_EQ(LPY, 6.66);
 }
 
+TEST_F(Draw, IlineIsClippedToTheView) {
+  moved_view();  // 321 x 241 pixels, since both edges belong to the viewport
+  iline(-10, 5, 400, 5, 4, 0, 0);
+  EXPECT_EQ(picture(kLeft - 1, kTop + 5, 323, 1)[0], "." + std::string(321, '4') + ".");
+  EXPECT_EQ(gfx_test::ink_count(), 321);
+  iline(-10, -10, 400, 300, 6, 2, 0);
+  EXPECT_EQ(view_px(0, 0), 6);
+  EXPECT_EQ(view_px(320, 240), 6);
+  EXPECT_EQ(gfx_test::ink_count(), 321 * 241);
+}
+
+TEST_F(Draw, WorldLinesAndPointsInAMovedView) {
+  moved_view();
+  bline(11, 23, 12.25, 23.125, 12, 0, 0);  // (8, 12) to (18, 12) in the viewport
+  EXPECT_EQ(picture(kLeft + 7, kTop + 12, 13, 1)[0], ".CCCCCCCCCCC.");
+  EXPECT_EQ(WKX1, 8);
+  EXPECT_EQ(WKY1, 12);
+  EXPECT_EQ(WKX2, 18);
+  EXPECT_EQ(WKY2, 12);
+  EXPECT_DOUBLE_EQ(LPX, 12.25);
+  EXPECT_DOUBLE_EQ(LPY, 23.125);
+
+  hline(11, 25, 11, 27, 13);  // (8, 20) to (8, 28)
+  EXPECT_EQ(picture(kLeft + 8, kTop + 19, 1, 11),
+            (Picture{".", "D", "D", "D", "D", "D", "D", "D", "D", "D", "."}));
+
+  pset(20.2, 30.3, 14);
+  EXPECT_EQ(view_px(81, 41), 14);
+  EXPECT_EQ(WKX1, 81);
+  EXPECT_EQ(WKY1, 41);
+
+  // Truncation goes toward zero: 9.9 gives -0.8 and still lands in column 0, while 8 gives -16 and
+  // is clipped.
+  pset(9.9, 30, 14);
+  EXPECT_EQ(view_px(0, 40), 14);
+  const int ink = gfx_test::ink_count();
+  pset(8, 30, 14);
+  EXPECT_EQ(gfx_test::ink_count(), ink);
+}
+
 TEST_F(Draw, SetLineWidthKeepsStyleAndPattern) {
   gfx::set_line_style(4, 0x1234, 1);
   set_line_width(3);
@@ -259,6 +328,32 @@
   EXPECT_EQ(px(190, 200), 6);
   EXPECT_EQ(gfx::get_line_settings(), (gfx::LineSettings{0, 0xABCD, 1}));
   EXPECT_EQ(gfx::get_color(), 15);
+}
+
+TEST_F(Draw, IcircleTypesMoveWithTheView) {
+  // The span is 10 to 40 degrees; type 4 takes the same two numbers as its radii.
+  for (int16_t type : std::initializer_list<int16_t>{0, 1, 2, 3, 4}) {
+    gfx::reset();
+    icircle(100, 100, 10, 14, type, 1, 10, 40, 9);
+    const Picture whole = picture(85, 55, 31, 91);
+    const int ink = gfx_test::ink_count();
+    EXPECT_GT(ink, 0) << "type=" << type;
+
+    gfx::reset();
+    moved_view();
+    icircle(100, 100, 10, 14, type, 1, 10, 40, 9);
+    EXPECT_EQ(picture(kLeft + 85, kTop + 55, 31, 91), whole) << "type=" << type;
+    EXPECT_EQ(gfx_test::ink_count(), ink) << "type=" << type;
+  }
+}
+
+TEST_F(Draw, FullCircleLimitsAreViewportPixels) {
+  moved_view();
+  icir(0, 100, 10, 15);  // column 104 of the screen, but 0 in the viewport
+  EXPECT_EQ(gfx_test::ink_count(), 0);
+  icir(1, 100, 10, 15);
+  EXPECT_EQ(view_px(11, 100), 15);
+  EXPECT_EQ(view_px(-9, 100), 0) << "the left part is clipped";
 }
 
 TEST_F(Draw, IcircleRatioStretchesVerticallyAndRestoresAspect) {
@@ -304,6 +399,32 @@
   EXPECT_EQ(px(100, 110), 0);
 }
 
+TEST_F(Draw, WorldCirclesInAMovedView) {
+  moved_view();
+  // A radius is a length: the window's origin moves the centre and leaves the radius alone.
+  hcircle(20, 45, 2, 15);  // centre (80, 100) in the viewport, radius 16
+  EXPECT_EQ(view_px(96, 100), 15);
+  EXPECT_EQ(view_px(97, 100), 0);
+  EXPECT_EQ(view_px(80, 84), 15);
+  EXPECT_EQ(WKX1, 80);
+  EXPECT_EQ(WKY1, 100);
+  EXPECT_DOUBLE_EQ(LPX, 20);
+  EXPECT_DOUBLE_EQ(LPY, 45);
+
+  gfx::clear_device();
+  bcircle(20, 45, 0, 9, 4, 1, 0.75, 0.25, 1);  // radii 6 and 2
+  EXPECT_EQ(view_px(86, 100), 9);
+  EXPECT_EQ(view_px(87, 100), 0);
+  EXPECT_EQ(view_px(80, 102), 9);
+  EXPECT_EQ(view_px(80, 103), 0);
+
+  gfx::clear_device();
+  harc(20, 45, 1, 11, 0, 90);  // radius 8
+  EXPECT_EQ(view_px(88, 100), 11);
+  EXPECT_EQ(view_px(80, 92), 11);
+  EXPECT_EQ(view_px(72, 100), 0);
+}
+
 TEST_F(Draw, IarcInPixels) {
   iarc(50, 50, 5, 3, 180, 270);
   EXPECT_EQ(px(45, 50), 3);
